DispatchKeyPress raises at most one KeyPress per key stroke, even when the stroke types several UTF-16 code units. That happens with an emoji, which is a surrogate pair, or with a layout key bound to two letters. OnKeyPress then cannot see the whole input, so a handler that filters or records typed characters works on incomplete data.

Such a stroke should raise KeyPress for each code unit in typing order, and it should count as swallowed when a handler clears any of them. Strokes that type one character, and text containing control characters, should behave as they do today.

DispatchKeyPress asks KeyPressCharOf for the typed character and stores it in a single QChar named ch. After KeyDown it calls KeyPress(ch) at most once, and the return value looks at that one variable. A QChar is one UTF-16 code unit, while QKeyEvent::text() is a QString that can hold more than one. The limit therefore comes from the type of the local variable, and no handler can work around it.

Take an event whose text is U+1F600, which UTF-16 stores as 0xD83D followed by 0xDE00. Today OnKeyPress runs once at most, so at least one of the two units never reaches it. Whether KeyPressCharOf returns the first unit or a null QChar here is something I would have to check, but neither answer is enough. With the new behaviour KeyPress runs with 0xD83D and then with 0xDE00. An event with the text "a" still gives one call with 'a', because that path still uses KeyPressCharOf.

The KeyPress signature takes a QChar reference, and both overriding controls and assigned handlers depend on it. I therefore keep one call per code unit instead of passing a string or a full code point. This also matches the host's model, where a character outside the Basic Multilingual Plane arrives as two character messages. The cost is that a handler interested in whole code points must join the surrogates itself, but now it at least receives both halves.

I need a source for the text that leaves the existing rules for single characters alone. KeyPressCharOf has a documented mapping for Backspace, Tab, Enter, Escape and Ctrl+letter, so it must keep deciding those. A small file-local helper can return event->text() only when it holds more than one unit and none of them is in the Other_Control category. In any other case it wraps the result of KeyPressCharOf, or returns an empty string when that result is null. I test for control characters and not for isPrint(), because isPrint() is false for surrogates and would reject the very emoji that motivates the change.

The swallowed result needs a rule for several characters. The caller gets one bool for the whole stroke, and the tree view branches on it, so a partial answer cannot be expressed. I treat the stroke as swallowed when any unit was cleared. If a filter rejects one half of a surrogate pair and the caller still processes the event, the rejected character gets through. The opposite rule, requiring every unit to be cleared, would allow exactly that. KeyPress still runs for the remaining units after one is cleared, so a handler sees the complete input.

Keeping the characters in a mutable QString and looping over QChar references lets handlers write in place, as they do with ch today. Afterwards, text.contains(QChar()) tells whether one was cleared. The helper never puts a null character in the string: a null from KeyPressCharOf becomes an empty string, and a null inside longer text is a control character and takes the fallback. A null found after the calls therefore always comes from a handler. This also holds if a handler clears the character and then throws, since the string lives outside the guarded lambda.

The conditions around KeyDown stay the same. If OnKeyDown sets Key to 0, no KeyPress follows, however many characters the stroke has. An event without a virtual-key code still goes straight to KeyPress. An exception from one KeyPress ends the remaining calls for that stroke, because the whole sequence runs in one RunGuarded call, which reports it once. The comments that speak of a single character need to be updated accordingly.

A test should send a key event with the text U+1F600 and expect two OnKeyPress calls in order. Another should clear only the second unit and expect a true result, and a third should clear Key in OnKeyDown and expect no KeyPress. Plain "a" and Enter should each still raise one KeyPress. CustomEdit calls KeyPress(ch) itself, so this change does not reach edit boxes.

@@ -3,7 +3,8 @@
  * Sender. The Dispatch... methods turn Qt key and mouse events into the host's terms through
  * keys.h (virtual-key code, typed character, shift state, button) and call the virtuals inside
  * RunGuarded. A key press runs KeyDown before KeyPress, and its result tells the caller whether a
- * handler swallowed the stroke.
+ * handler swallowed the stroke. A stroke that types several UTF-16 code units (a surrogate pair, a
+ * key bound to two letters) runs KeyPress once for each of them, in typing order.
  */
 #include "inputevents.h"
 
@@ -11,8 +12,28 @@
 #include "keys.h"
 
 #include <QMouseEvent>
+#include <QString>
+
+#include <algorithm>
 
 namespace vek {
+
+namespace {
+
+/// The characters a key press delivers to KeyPress, one call for each QChar; empty when the
+/// key produces none. Never holds a null QChar, so one found later was put there by a handler.
+QString KeyPressTextOf(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    const auto isControl = [](QChar ch) { return ch.category() == QChar::Other_Control; };
+    if (text.size() > 1 && std::none_of(text.begin(), text.end(), isControl))
+        return text;
+    // Single characters and control codes follow the rules of KeyPressCharOf.
+    const QChar ch = KeyPressCharOf(event);
+    return ch.isNull() ? QString() : QString(ch);
+}
+
+} // namespace
 
 void TInputEvents::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
@@ -77,21 +98,24 @@
 bool TInputEvents::DispatchKeyPress(const QKeyEvent* event)
 {
     int key = VirtualKeyOf(event);
-    QChar ch = KeyPressCharOf(event);
+    QString text = KeyPressTextOf(event);
     const bool hadKey = key != 0;
-    const bool hadChar = !ch.isNull();
     RunGuarded(EventSender(), [&] {
         if (hadKey)
             KeyDown(key, ShiftStateOf(event->modifiers()));
         // KeyPress runs when KeyDown left the key set, or when the event had no virtual-key code
-        // at all. For example, Key_A typing "a" gives key 'A' and ch 'a'; if OnKeyDown sets Key to
-        // 0, no KeyPress follows.
-        if ((key != 0 || !hadKey) && hadChar)
-            KeyPress(ch);
+        // at all. For example, Key_A typing "a" gives key 'A' and text "a"; if OnKeyDown sets Key
+        // to 0, no KeyPress follows.
+        if (key != 0 || !hadKey) {
+            // By reference, so that a handler's change lands in text.
+            for (QChar& ch : text)
+                KeyPress(ch);
+        }
     });
     // A stroke counts as swallowed when a handler zeroed a value that was there before the call:
-    // the key by KeyDown or the character by KeyPress.
-    return (hadKey && key == 0) || (hadChar && ch.isNull());
+    // the key by KeyDown or a character by KeyPress. One zeroed character is enough, since the
+    // caller can only drop the stroke as a whole.
+    return (hadKey && key == 0) || text.contains(QChar());
 }
 
 void TInputEvents::DispatchKeyRelease(const QKeyEvent* event)
